ZIP64 end records may carry extension data after their 56 fixed bytes, but we only recognise a record without any, so otherwise valid large archives are probably not found. Recognise records with up to 4096 bytes of extension data too, including when other bytes precede the archive.

readLargeEnd reads a fixed block of largeEndBytes + largeLocatorBytes, which is 76 bytes, ending at endOffset. It expects largeEndSignature at the very start of that block. This holds only when the large end record is exactly 56 bytes long. The format lets extension data follow the fixed fields, and such data pushes the signature further forward in the file, outside the block. The function then returns false, and the archive is probably rejected, because the 32-bit fields of an archive this large usually hold only filler values.

The locator stores an offset for the large record, but that offset counts from the archive's start. With foreign bytes in front, the start is not known yet at this point, so I cannot rely on it. The large record also stores its own length at offset 4, not counting its first 12 bytes. I can therefore check the locator first, then search backwards from it for a signature whose stored length reaches exactly to the locator. This works whatever precedes the archive. The format sets no bound on the extension data, so I limit the search to 4096 bytes of it, which keeps the read small.

Take endOffset 1000 and a record with 10 bytes of extension data. The record starts at 914, but the present block starts at 924, so the signature test fails. With the search, a length of 66 matches the stored 54, and directory.end becomes 914. Without extension data the record starts at 924, and both versions set directory.end to 924.

The 56-byte position is accepted without comparing the stored length, because the present code does not check it and archives accepted today must stay accepted. At longer distances the comparison matters, since extension data could contain the signature by chance. Tests should cover a record with no extension data, one with a few bytes, one with exactly 4096, and one behind a prefix. It still has to be checked that the code which later reads the located archive copes with such records.

@@ -24,6 +24,9 @@
 // The end record's comment length has 16 bits, so the record lies within the last 22 + 65535 bytes
 // of the file.
 constexpr std::uint64_t commentLimit = 65535;
+// Extension data may follow the 56 fixed bytes of the large end record. The format sets no bound on
+// it, so this is the most that is searched.
+constexpr std::uint64_t extensionLimit = 4096;
 
 std::uint64_t readNumber(const unsigned char* bytes, int size)
 {
@@ -62,15 +65,27 @@
 bool readLargeEnd(int file, std::uint64_t endOffset, Directory& directory)
 {
     // The large end record and its locator are read as one block that ends where the ordinary end
-    // record begins. The directory's size is read at offset 40 of that block and its offset at 48.
-    unsigned char bytes[largeEndBytes + largeLocatorBytes];
-    if (endOffset < sizeof(bytes) || !readAt(file, endOffset - sizeof(bytes), bytes, sizeof(bytes)))
+    // record begins. The directory's size is read at offset 40 of the record and its offset at 48.
+    std::vector<unsigned char> bytes(
+        std::min(endOffset, largeEndBytes + extensionLimit + largeLocatorBytes));
+    if (bytes.size() < largeEndBytes + largeLocatorBytes ||
+        !readAt(file, endOffset - bytes.size(), bytes.data(), bytes.size()))
         return false;
-    if (readNumber(bytes, 4) != largeEndSignature ||
-        readNumber(bytes + largeEndBytes, 4) != largeLocatorSignature)
+    const std::uint64_t locator = bytes.size() - largeLocatorBytes;
+    if (readNumber(bytes.data() + locator, 4) != largeLocatorSignature)
         return false;
-    directory = {endOffset - sizeof(bytes), readNumber(bytes + 40, 8), readNumber(bytes + 48, 8)};
-    return true;
+    // A record with extension data must state, at offset 4, a length that reaches to the locator.
+    // That length leaves out the record's first 12 bytes.
+    for (std::uint64_t size = largeEndBytes; size <= locator; ++size) {
+        const unsigned char* record = bytes.data() + (locator - size);
+        if (readNumber(record, 4) != largeEndSignature ||
+            (size != largeEndBytes && readNumber(record + 4, 8) != size - 12))
+            continue;
+        directory = {endOffset - largeLocatorBytes - size, readNumber(record + 40, 8),
+                     readNumber(record + 48, 8)};
+        return true;
+    }
+    return false;
 }
 
 /// Where the archive starts if `record`, found at `endOffset`, is its end record.
